The two window tests for the worktrees dialog are harder to read, and to trust, than they need to be. The memory test boils its result down to one boolean, so a failure does not say whether the list is missing or has the wrong length. The move and lock cases work out a row position by hand and never confirm that the row exists, so they could pass without exercising anything. The cases also reach the app under a second name. Make the tests say directly what they act on and check, with every existing check kept.

These tests cover what happens when background work finishes after the window has switched to another repository. One looks in the repository memory for a worktree list, the other starts six changes and expects none of them to leave a message. What they check is right. What bothers me is how they express it: each keeps some bookkeeping between the reader and the fact being tested, and in two cases that bookkeeping can hide a test that does nothing.

In the memory test, the loop over `repoMemory` fetches a `WorktreesMemory` pointer for every entry, and for the matching entry it stores `w && w->List.size() == 2` in `filed`. The final check is `EXPECT_TRUE(filed)`. Three different failures end in the same output: no entry matched, the entry has no worktree list, or the list has the wrong number of rows.

I would rather let `filed` be the pointer itself. It starts as null and the matching entry sets it. After the loop, `ASSERT_NE` requires that there is a list, and `EXPECT_EQ` compares its size with `2u`. Suppose the kept list held one worktree. Today the flag is false and the output says only that. With the pointer, the failing comparison prints 1 against 2. If no list was kept, the null check fails first, and because it is an assertion, the size is never read through a null pointer.

The accepted results stay the same. The loop has no `break`, so if two entries matched, the later one would decide the flag today, and it would decide the pointer as well. I keep the condition on `m.Repo.ID` and `key` as it is. An early exit or a search for any matching entry would change which entry counts, and that is not the aim here. The pointer is now read after the loop, which is fine because nothing changes the memory between the lookup and the checks.

In the other test, the move and lock cases append `bogus` to `gitWorktrees` and set `gitWorktreeSelected` to the list's size minus one. The existing comment admits the weakness: the last position in the list is the last filtered row only while the search text is empty. `gitWorktreeSelected` is a position in the filtered rows, so the arithmetic mixes two kinds of index that happen to agree.

This matters more than style, because the expected outcome is silence. The checks at the end want an empty error, an empty toast and a lowered `worktreeRepairBusy`. If the selected position led to no row, `moveWorktree` and `toggleWorktreeLock` would probably return without starting anything, and all three checks would pass. A case that never ran would look just like a completion that was correctly dropped.

The test fixture already has a `select` helper that takes a path, searches the filtered rows, sets the position and returns -1 when the path is missing. I put it in a small local lambda, `selectBogus`, which appends the worktree and expects the returned row to be at least 0. Take a shown list with one real worktree and no search text. After the append, the arithmetic gives position 1, and `select` also returns 1. Now suppose a search text hid every row. The arithmetic would still store 1 without complaint, whereas `select` returns -1 and the expectation fails inside the trace for that case.

Matching by path has one side effect to consider. The lock case runs after the move case in the same window, so a `bogus` row from the earlier case might still be in the list when the repository is opened again. `select` would then stop at the first such row instead of the last. Both rows are copies of the same `bogus` value, so the request is the same. The folder does not exist either, so the helper's comparison of real folders should not match it to an actual worktree.

The last awkward part is the `App& a` parameter. The table's functions take the app as an argument, and the loop always passes `*app_`. They already capture the test by reference for `dir_` and `bogus`, so `a` is only another name for an object they can reach. With `selectBogus` working on `app_`, keeping `a` would put both names for the same window in one case. I make `start` a function without arguments and have the cases use `app_->` throughout.

I considered splitting the table into six separate tests, each with its own window. That would isolate the cases, but it would rewrite the whole test, and the loop does its job: it reopens the repository, clears the messages and names the case with `SCOPED_TRACE`. The weak points are inside the entries, so I keep the table, its order and its loop.

I use `EXPECT_GE` rather than an assertion in `selectBogus`. An assertion there would leave only the lambda, and the case would continue anyway, so it would suggest a stop that does not happen. One comment also has to change with the code. The note about the last position no longer applies, and in its place the lambda explains why a selected row matters. The notes on `bogus` not being locked and on setting the repair flag directly are still true.

What has to hold afterwards is that the same six changes start with the same inputs: the same paths, the same missing branch, and the same pair of paths for removing several. The switch still comes before the drain, and the three closing expectations are unchanged. The only new demands are that the row for `bogus` is found and that a failure in the memory test names its cause. Both follow from how the dialog filters a blank search and from what the tests already require.

@@ -34,14 +34,14 @@
   app_->openRepo(other.Root());  // the switch comes first
   host_.Drain();
   EXPECT_EQ(app_->gitWorktrees.size(), 1u);  // the other repository's own
-  bool filed = false;
+  const WorktreesMemory* filed = nullptr;  // what was kept for the repository left
   for (const auto& [key, m] : app_->repoMemory) {
-    const WorktreesMemory* w = app_->repoMemory.slot<WorktreesMemory>().find(m);
-    // The entry is recognised by its repository's ID or by its key. Its slot may hold no worktree
-    // list, hence the null check before the size.
-    if (m.Repo.ID == id || key == id) filed = w && w->List.size() == 2;
+    // The entry is recognised by its repository's ID or by its key.
+    if (m.Repo.ID == id || key == id) filed = app_->repoMemory.slot<WorktreesMemory>().find(m);
   }
-  EXPECT_TRUE(filed);
+  // Null when no entry matched or when its slot holds no worktree list.
+  ASSERT_NE(filed, nullptr);
+  EXPECT_EQ(filed->List.size(), 2u);
 }
 
 // Each change is started, then overtaken by a switch before its completion runs. Since each is
@@ -53,43 +53,42 @@
   model::WorktreeInfo bogus;
   bogus.Path = dir_.Join("no-such-worktree");
   bogus.Head = first_;
+  // Adds bogus to the shown list and selects its row, the one a move or a lock acts on. Without
+  // that row there would be no change to drop, and the checks at the end would prove nothing.
+  const auto selectBogus = [&] {
+    app_->gitWorktrees.push_back(bogus);
+    EXPECT_GE(select(bogus.Path), 0);
+  };
   const struct {
     const char* name;
-    std::function<void(App&)> start;  // fails in Git
+    std::function<void()> start;  // fails in Git
   } cases[] = {
       {"add",
-       [&](App& a) {
-         a.gitWorktreePath = dir_.Join("x");
-         a.gitWorktreeBranch = "no-such-branch";
-         a.createWorktree();
+       [&] {
+         app_->gitWorktreePath = dir_.Join("x");
+         app_->gitWorktreeBranch = "no-such-branch";
+         app_->createWorktree();
        }},
       {"move",
-       [&](App& a) {
-         a.gitWorktrees.push_back(bogus);
-         // The last position in the list is also the last filtered row as long as the search text
-         // is empty.
-         a.gitWorktreeSelected = static_cast<int>(a.gitWorktrees.size()) - 1;
-         a.gitWorktreeMovePath = dir_.Join("y");
-         a.moveWorktree();
+       [&] {
+         selectBogus();
+         app_->gitWorktreeMovePath = dir_.Join("y");
+         app_->moveWorktree();
        }},
       {"lock",
-       [&](App& a) {
-         a.gitWorktrees.push_back(bogus);
-         a.gitWorktreeSelected = static_cast<int>(a.gitWorktrees.size()) - 1;
+       [&] {
+         selectBogus();
          // bogus is not marked as locked, so the toggle asks for a lock.
-         a.toggleWorktreeLock();
+         app_->toggleWorktreeLock();
        }},
-      {"remove", [&](App& a) { a.removeWorktree(bogus.Path); }},
-      {"remove several",
-       [&](App& a) {
-         a.removeWorktrees({bogus.Path, bogus.Path + "2"});
-       }},
+      {"remove", [&] { app_->removeWorktree(bogus.Path); }},
+      {"remove several", [&] { app_->removeWorktrees({bogus.Path, bogus.Path + "2"}); }},
       {"repair",
-       [&](App& a) {
+       [&] {
          // Sets the open flag directly, since openWorktreeRepair would need a stale row selected.
-         a.worktreeRepairOpen = true;
-         a.worktreeRepairPath = dir_.Join("no-such-folder");
-         a.repairWorktree();
+         app_->worktreeRepairOpen = true;
+         app_->worktreeRepairPath = dir_.Join("no-such-folder");
+         app_->repairWorktree();
        }},
   };
   for (const auto& c : cases) {
@@ -99,7 +98,7 @@
     open(repo_.Root());
     app_->clearError();
     app_->clearToast();
-    c.start(*app_);
+    c.start();
     // Switching before the drain is what makes the completion late; draining first would let it
     // land in the repository still shown.
     app_->openRepo(other.Root());
